The table test for SetLanguageQueryParam reports failures badly. As soon as one row disagrees on whether a rewrite is needed, the whole test ends, so the remaining rows go unchecked, although the comment there says that just the row stops. That failure also shows two booleans instead of the query text that came back, and the row with the empty query is traced as a blank. We want a mismatch in any row to identify its row in words, show the actual and expected results, and leave the other rows running. The inputs and expected results must stay as they are.

The loop over the QueryCase rows first checks `ASSERT_EQ(result.has_value(), test_case.result.has_value())` and then compares the strings if `result` holds one. The comment above the assertion says that ASSERT stops the row. That is not what a fatal assertion does in GoogleTest: it returns from the current function, and here the current function is the test body. The loop goes with it, so every row after the failing one is skipped silently.

This matters because the table mixes two kinds of expectation. Three rows expect `std::nullopt`, and the other eleven expect a rewritten query. A mistake in deciding whether a rewrite is needed is exactly what would trip the assertion, and it would probably affect several rows at once. The pattern of failing rows is the best clue to such a mistake, and the present loop hides it.

Take the second row, whose query is `hl=en` and whose expected result is `std::nullopt`. Suppose SetLanguageQueryParam wrongly returned the string `hl=en` for it. Under the present lines the assertion compares true with false, reports those two booleans and leaves the test. The returned text does not appear in that message, and the twelve rows that follow never run. With a non-fatal comparison of the two optionals, the failure covers the returned `hl=en` against the empty optional, and the loop goes on to `hl=en&hl=en` and the rest.

The trace has a related weakness. It is built from `std::string(test_case.query)`, and the first row's query is the empty string, so its trace message is blank. Other rows do get their query text, but something like `&` or `hl=` says little about why the row exists. The header comment promises that a failure names its row, and for the first row that is not really true.

The simplest repair for the early exit is to compare the optionals themselves with `EXPECT_EQ(result, test_case.result)`. The standard library defines equality between a `std::optional<std::string>` and a `std::optional<std::string_view>` because their contents can be compared. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their contents. That is the same condition as the presence check followed by the string comparison, so no row is held to a weaker standard.

It also removes the reason for the fatal assertion. ASSERT was there to keep the next line from dereferencing an empty expected value, and the optional's own comparison never dereferences an empty side. I considered keeping the two checks and putting EXPECT in place of ASSERT, with a guard on both optionals. That would let the loop continue, but the first check would still print only booleans, and the guard would be one more condition to get right. I keep the local `result`, since a failure message then refers to a short expression.

For the trace I give QueryCase a `name` as its first member, of type `const char*`, and pass it to SCOPED_TRACE. The alternative is to put quotes around the query in the trace, which would fix the blank message but still leave the reader to work out what a query such as `xhl=en` is testing. With names, a failure on the first row is reported under "empty query", and one on `hl=en-gb` under "regional language is another language".

Once the rows have names, most of the long comment above the table repeats them. I shorten it to the two points that a name cannot fully explain. One is why `hl` and `xhl=en` are kept, with `hl=en` appended after them. The other is why `&&hl=en&` needs no rewrite although `&` becomes `hl=en`: empty pieces are dropped only when the query is rewritten. The second point agrees with the contract of SetLanguageQueryParam, which returns nullopt when the wanted piece is present and no other `hl=` piece is.

Since `name` becomes the first member of an aggregate, all fourteen rows have to gain a string in front. A row left with two strings could still compile with its values shifted by one member, so I check each row for three values. The queries, the expected results and their order do not change, which means the test accepts exactly the same behaviour from FrontendUrls as it does now.

The comments need to follow. The remark that ASSERT stops the row is false today and goes away with the assertion. The header comment can now say that each row has a name and that the rows after a failing one still run. No extra test is needed for this, because the change concerns only how the table reports a mismatch. Making one expected value wrong by hand for a moment is enough to confirm that the name appears and the later rows are still visited.

@@ -3,7 +3,8 @@
  * language component follows the active i18n catalog, and how SetLanguageQueryParam rewrites a
  * query. The fixture sets the catalog to "en" before each test, so each expected URL carries
  * "hl=en" unless a test sets another language. Each table row holds an input and the exact text
- * expected. The rows run in a loop under SCOPED_TRACE, so a failure names its row.
+ * expected, under a name that says what the row is for. The rows run in a loop under SCOPED_TRACE,
+ * so a failure names its row, and the rows after it still run.
  */
 #include "client/common/frontend_urls.h"
 
@@ -101,42 +102,43 @@
   EXPECT_EQ(urls.SetLanguageQueryParam("hl=en"), "hl=fr-ca");
 }
 
-// A result of nullopt means the query needs no rewrite.
+// A row of the query table. The name is what a failure shows, because a query can be empty. A
+// result of nullopt means the query needs no rewrite.
 struct QueryCase {
+  const char* name;
   std::string_view query;
   std::optional<std::string_view> result;
 };
 
 TEST_F(FrontendUrlsTest, SetLanguageQueryParam) {
-  // Traces: "hl=en&hl=de" drops de and gives "hl=en". "hl" has no '=' and "xhl=en" does not start
-  // with "hl=", so both are kept and "hl=en" is appended. "hl=en-gb" is another language. "&"
-  // loses its empty pieces and gives "hl=en". "&&hl=en&" and "hl=en&hl=en" already hold only the
-  // wanted piece, so they need no rewrite.
+  // "hl" has no '=' and "xhl=en" does not start with "hl=", so neither is a language piece: both
+  // are kept and "hl=en" is appended. Empty pieces are dropped only when the query is rewritten,
+  // so "&&hl=en&" needs no rewrite, while "&" gives "hl=en".
   const QueryCase kCases[] = {
-      {"", "hl=en"},
-      {"hl=en", std::nullopt},
-      {"hl=en&hl=en", std::nullopt},
-      {"&&hl=en&", std::nullopt},
-      {"hl=en&hl=de", "hl=en"},
-      {"hl=de&hl=en", "hl=en"},
-      {"a=b", "a=b&hl=en"},
-      {"hl=", "hl=en"},
-      {"hl", "hl&hl=en"},
-      {"xhl=en", "xhl=en&hl=en"},
-      {"hl=en-gb", "hl=en"},
-      {"&", "hl=en"},
-      {"a&&b", "a&b&hl=en"},
-      {"hl=de&a", "a&hl=en"},
+      {"empty query", "", "hl=en"},
+      {"wanted piece alone", "hl=en", std::nullopt},
+      {"wanted piece twice", "hl=en&hl=en", std::nullopt},
+      {"wanted piece among empty pieces", "&&hl=en&", std::nullopt},
+      {"other language after the wanted one", "hl=en&hl=de", "hl=en"},
+      {"other language before the wanted one", "hl=de&hl=en", "hl=en"},
+      {"no language piece", "a=b", "a=b&hl=en"},
+      {"empty language value is another language", "hl=", "hl=en"},
+      {"hl without '=' is kept", "hl", "hl&hl=en"},
+      {"hl= inside a piece is kept", "xhl=en", "xhl=en&hl=en"},
+      {"regional language is another language", "hl=en-gb", "hl=en"},
+      {"empty pieces alone", "&", "hl=en"},
+      {"empty piece dropped when rewritten", "a&&b", "a&b&hl=en"},
+      {"other language replaced at the end", "hl=de&a", "a&hl=en"},
   };
   // An empty switch is enough here, because only the language component matters.
   const FrontendUrls urls("");
   for (const QueryCase& test_case : kCases) {
-    SCOPED_TRACE(std::string(test_case.query));
+    SCOPED_TRACE(test_case.name);
     const std::optional<std::string> result =
         urls.SetLanguageQueryParam(test_case.query);
-    // ASSERT stops the row before the next line dereferences an empty result.
-    ASSERT_EQ(result.has_value(), test_case.result.has_value());
-    if (result) EXPECT_EQ(*result, *test_case.result);
+    // The optionals are compared whole: nullopt equals only nullopt, and a mismatch does not end
+    // the loop.
+    EXPECT_EQ(result, test_case.result);
   }
 }
 
